A seal pass reads the run ledger on every call, even when the last finished days are all in daily.jsonl already and there is nothing to append. When several days are missing, it goes back to the ledgers for each of them. The check that the ledger reaches back to a day's start is also made on a different read than the one the report is built from. If the ledger rotates in between, a day can be sealed for good with runs missing.

A pass with nothing to seal should leave the ledgers alone. Otherwise the reach check and the reports should rest on the same run records. Which days get sealed, their order and the line format stay as they are.

Today seal_missing_days calls first_run_ts before it has looked at a single day. That helper goes through the rotated run ledger and then the current one, until some line parses as a run. Only afterwards does the loop ask whether the day's name is in file->days. A pass that finds every day sealed has therefore read at least one ledger file and thrown the result away. Once the seal has caught up, that is the normal outcome of a pass, because a new finished day appears only once every 24 hours, while the comment on kDailyMaxBytes says a pass runs once an hour.

The second cost shows up when there is something to do. Each missing day calls from_ledgers with its own start, and from_ledgers reads the run records and the incidents from that time on. With seven missing days, the run ledger is consulted eight times: once for the reach check and once per report. The windows overlap heavily, since the read for the oldest day already covers the records of every later one.

The more serious problem is that the check and the report do not look at the same data. The condition *first_ts > start exists so that a day is not sealed when its early runs are gone. But first_ts comes from one read and the report from a later one. Rotation renames jobs.jsonl over jobs.jsonl.1, so the oldest generation can vanish between the two. The check then passes on records that from_ledgers no longer finds. The resulting line reads back as a valid DailyLine, so no later pass will repair it.

Take now = 864100 and days_back = 3 as an example. today is 10, so the candidates are days 7, 8 and 9, with starts 604800, 691200 and 777600. If the first run record has ts 650000, day 7 is passed over because 650000 is greater than 604800, and days 8 and 9 are sealed. The present code gets there with one call to first_run_ts and two calls to from_ledgers. If a rotation drops the older generation after first_run_ts returns, day 8 is still reported, from whatever records are left. With the new order of work, the runs are read once, day 7 is dropped by the same comparison, and days 8 and 9 are summarised from the very records whose first ts is 650000.

The second example is the quiet pass: the same now and days_back, with 1970-01-08, 1970-01-09 and 1970-01-10 all in daily.jsonl. At present first_run_ts runs and then all three days hit the contains check. In the new version missing_days returns an empty list and the function returns its empty result before touching either ledger.

I split the work into three steps. missing_days works out which finished days are absent from the SealedFile, with their names and bounds. drop_unreached removes those that start before the first run record. The remaining loop only summarises and appends. The summaries use summarize, the pure function in the same header as from_ledgers. It is documented to accept records outside its window, so one vector of runs can serve every day.

A smaller fix would be to call first_run_ts lazily, at the first unsealed day. That would cure the quiet pass but leave the gap between check and report, as well as the repeated reads. Calling first_run_ts again after each report would narrow the gap at the price of still more reading. Holding the records is simpler than either. The ledger is bounded by its rotation limit of 4 MiB per generation and a read cap of twice that, so keeping the parsed runs in memory for the length of a pass is acceptable.

The runs have to be read from time 0, not from the oldest missing start. The reach check needs the first readable record in ledger order, and a filtered read would hide exactly the older records that prove the ledger goes back far enough. read_runs_since returns records in line order, the rotated file first, so runs.front().ts is the value that first_run_ts used to return. It must stay the first record and not the minimum: several writers append out of time order, and the header defines the rule by the first readable record. An empty vector takes the place of the missing optional, and no day is then sealed.

There is a trade-off. When a day is missing but the ledger does not reach it, for instance on a young installation, the new pass parses every run line, where first_run_ts stopped at the first one that parsed. That day stays unreachable until it falls out of the days_back range, so the extra parsing can recur over several passes. I accept this, since it is still a single read, and the incidents are not read at all when drop_unreached leaves nothing.

Incidents can be filtered safely, because no reach check depends on them. After drop_unreached the list is still oldest first, so days.front().start is the lowest bound any remaining report needs. Later days receive some incidents from before their window, which summarize is documented to leave out.

The loop bounds deserve care. The present loop counts k down from days_back and skips while today < k. Starting at today - std::min(days_back, today) and running up to, but not including, today gives the same days in the same order. That includes day 0 when days_back is at least today, and no days at all when today is 0. The subtraction cannot wrap. Each day is listed once, so file->days no longer needs updating after an append, and a failed append still just moves on to the next day.

One narrow window is left, and it belongs to read_runs_since rather than to this function. If it opens the two generations one after the other, which I take to be probable, a rotation between those two opens could still hide records. Closing that would need work in the ledger reader, so I leave it. I also still have to check that from_ledgers does nothing beyond the two reads and the call to summarize. Its documentation says as much, and the lines written for a day depend on it.

The tests should pin three things. Several days sealed in one pass should each carry the report that from_ledgers gives for their window, with runs and incidents spread over all of them. A first record exactly at a day's start must still allow that day, while one second later must not, even if an older record follows further down the file. A second pass over a fully sealed range should return an empty list and leave daily.jsonl unchanged. The callers in the coordinator pass the same three arguments and get the same result type, so nothing changes for them.

@@ -3,9 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,7 @@
 #include "core/paths.h"
 #include "core/report/report_json.h"
 #include "core/report/summarize.h"
+#include "core/state/incident.h"
 #include "core/state/ledger_file.h"
 #include "core/state/run_ledger.h"
 #include "core/sys/unique_fd.h"
@@ -35,6 +37,13 @@
   std::unordered_set<std::string> days;
 };
 
+// A finished day without a readable line in daily.jsonl; it covers start <= t < end.
+struct MissingDay {
+  std::string name;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
 tl::expected<SealedFile, std::string> read_sealed(const std::filesystem::path& path) {
   SealedFile out;
   fs::UntrustedReadOptions options;
@@ -54,17 +63,30 @@
   return out;
 }
 
-// The ts of the oldest readable run record in ledger order (the rotated file first), as a full
-// read of both files would give it; none when there is no readable record.
-std::optional<std::uint64_t> first_run_ts(const paths::Paths& paths) {
-  const auto current = paths.jobs_jsonl();
-  for (const auto& file : {incident::ledger::rotated(current), current}) {
-    const std::string text = incident::ledger::read_whole(file, incident::kRunLimit);
-    for (std::string_view line : incident::ledger::split_lines(text)) {
-      if (auto run = incident::parse_run(line)) return run->ts;
-    }
+// Those of the `days_back` finished days before the day of `now` that `file` does not hold,
+// oldest first.
+std::vector<MissingDay> missing_days(const SealedFile& file, std::uint64_t now,
+                                     std::uint64_t days_back) {
+  std::vector<MissingDay> out;
+  const std::uint64_t today = now / kDaySeconds;
+  for (std::uint64_t day = today - std::min(days_back, today); day < today; ++day) {
+    std::string name = day_name(day);
+    if (file.days.contains(name)) continue;
+    const std::uint64_t start = day * kDaySeconds;
+    out.push_back({std::move(name), start, start + kDaySeconds});
   }
-  return std::nullopt;
+  return out;
+}
+
+// Takes out of `days` those the run ledger does not reach back to: a day that starts before the
+// first of `runs` (all readable records, in ledger order) would get a report that misses runs.
+void drop_unreached(std::vector<MissingDay>& days, const std::vector<incident::RunRecord>& runs) {
+  if (runs.empty()) {
+    days.clear();
+    return;
+  }
+  const std::uint64_t first_ts = runs.front().ts;
+  std::erase_if(days, [first_ts](const MissingDay& day) { return first_ts > day.start; });
 }
 
 }  // namespace
@@ -94,25 +116,24 @@
   auto file = read_sealed(path);
   if (!file) return tl::unexpected(fmt::format("cannot read {}: {}", path.string(), file.error()));
   std::vector<std::string> sealed;
-  const std::optional<std::uint64_t> first_ts = first_run_ts(paths);
-  const std::uint64_t today = now / kDaySeconds;
-  for (std::uint64_t k = days_back; k >= 1; --k) {
-    if (today < k) continue;
-    const std::uint64_t day = today - k;
-    std::string name = day_name(day);
-    if (file->days.contains(name)) continue;
-    if (!first_ts) continue;
-    const std::uint64_t start = day * kDaySeconds;
-    // The ledger must reach back to the day's start, or the day's report would be missing runs.
-    if (*first_ts > start) continue;
-    const Report report = from_ledgers(paths, start, start + kDaySeconds, now);
-    std::string text = daily_line(name, report);
+  std::vector<MissingDay> days = missing_days(*file, now, days_back);
+  // Most passes find every day sealed: they end here, without reading a ledger.
+  if (days.empty()) return sealed;
+  // The runs are read once, from the ledger's beginning: the records that show how far back it
+  // reaches are the ones the reports are made of, whatever is rotated away meanwhile.
+  const std::vector<incident::RunRecord> runs = incident::read_runs_since(paths, 0);
+  drop_unreached(days, runs);
+  if (days.empty()) return sealed;
+  const std::vector<incident::Incident> incidents =
+      incident::read_since(paths, days.front().start);
+  for (MissingDay& day : days) {
+    const Report report = summarize(runs, incidents, day.start, day.end, now);
+    std::string text = daily_line(day.name, report);
     text += '\n';
     // One write: the line lands whole or not at all as far as other writers go, and a torn
     // line before it is ended first.
     if (!fs::append_lines(path, paths::kHomeFileMode, text)) continue;
-    file->days.insert(name);
-    sealed.push_back(std::move(name));
+    sealed.push_back(std::move(day.name));
   }
   return sealed;
 }
